The CFB-8 tests say little about the chaining register that a call leaves behind. After decryption, the register is only compared between two decryptions, although the comment promises the last eight ciphertext bytes. The split-call test does not look at the register, and the hand-worked encryption stops after three bytes, while part of the IV is still in it. In-place encryption is not covered. Please pin the register after short, long and split calls in both directions, and cover encrypting in place, so that a chaining mistake shows up where it happens.

The CFB-8 state that survives a call is `chain_register`, and the next call depends on it entirely. The tests check it in two spots, and both are weaker than they look. The hand-worked case compares it after encryption, but only for a plaintext of three bytes. The in-place decryption case compares it with `register_after_separate`, which by its name comes from the other decryption and not from an independent expectation.

That second comparison is the clearest gap. The comment above it says that both decryptions leave the register holding the last eight ciphertext bytes, but the assertion only proves that the two runs agree. If `decrypt_cfb8` left the register at the IV after a single long call, both runs would leave the same IV there and the assertion would hold. The comment states the rule correctly, so I want an assertion that enforces it.

The three-byte plaintext has a different limit. The register is eight bytes wide, so after 0x41, 0x42, 0x43 it holds `iv[3]` to `iv[7]` followed by three ciphertext bytes. No byte in that test is encrypted under a register made of ciphertext alone. With twelve bytes, 0x41 to 0x4C, the bytes at indices 8 to 11 each use a register from which the IV is entirely gone, and the final register is `encrypted[4]` to `encrypted[11]`. The hand-worked loop runs to `plain.size()`, so it needs no change for that.

For the other cases I want one statement of what the register must be, not another shifting loop in each test. The rule has a compact form: write the IV, append the ciphertext seen so far, and take the last eight bytes. This covers short and long inputs without a branch, because the IV alone already supplies eight bytes. I put it in the fixture as `expected_register`, next to `fresh_chain`, and it takes the ciphertext and a count so that the split-call test can ask about a prefix.

The alternative is to copy the last eight ciphertext bytes directly in each test. That works for long inputs but is wrong below eight bytes, which is exactly where part of the IV has to remain. A helper that is itself wrong would be a poor reference, so the hand-worked test also compares `expected_register` with `reg`, the register that is shifted byte by byte. The two are computed in different ways, and their agreement ties the helper to the basic rule.

Short decryptions deserve their own test, because the transition at eight bytes is easy to get wrong. Decryption knows its registers in advance and may compute many at once, so it probably updates the register from the end of the ciphertext and not one byte at a time. I loop over counts from 1 to 24, encrypting and then decrypting from a fresh chain each time. At count 3 the expected register is `iv[3]` to `iv[7]` plus three ciphertext bytes. At count 8 it is precisely the eight ciphertext bytes, and at count 9 the first ciphertext byte has dropped out. I leave out count 0, since an empty call says nothing about the shift.

That loop decrypts in place, which also matters for the register. Once the buffer is overwritten, the ciphertext needed for the final register is no longer in it, so an implementation that reads the tail too late would store plaintext bytes instead. Since `encrypted` stays untouched as a separate vector, the expectation is always built from real ciphertext.

Encryption has the same contract: `BlockCipher` says that `in` and `out` may be the same for both CFB-8 calls. I add a counterpart to the decryption case with 5000 random bytes, encrypting once into `separate` and once over a copy of the plaintext. The outputs must be equal, and after each run the register must match `expected_register` for that ciphertext. Checking after both runs, and not merely comparing them, avoids repeating the weakness of the decryption test.

In the split-call test the register is currently observed only through the bytes that the next piece produces. A wrong register after one piece would very likely spoil the following piece, but the failure would then be a mismatch of two 2500-byte vectors. After the last cut, nothing follows at all, so a wrong final register passes. With a check inside each loop, the cut at 1033 expects `whole[1025]` to `whole[1032]`, and the cut at 2500 expects `whole[2492]` to `whole[2499]`. I print the cut position with the failure so that the faulty piece is identified directly.

Both loops build the expectation from `whole`, not from `pieces`. For encryption this is the stricter choice, because the register is then compared with the result of the unsplit call. The existing comparisons of `pieces` with `whole` and of `decrypted` with `plain` stay, as does the equality of the two decryption registers. Nothing that is checked today gets looser.

Besides the assertions, the opening comment has to follow, since it lists what the tests check and mentions in-place decryption only. The helper needs `std::copy`, which `<algorithm>` already provides, and it reads `cipher.iv`, which is a public member of `BlockCipher64`. I expect the cipher to pass all of this as it stands, because the new expectations follow from the shift rule that the hand-worked test already applies.

@@ -2,8 +2,9 @@
  * Tests TeaCipher's 8-bit CFB mode with a key made from a text through Sha1Hash. Each byte is
  * XORed with the first byte of the encrypted register, and then the ciphertext byte is shifted in.
  * The register carries over from call to call until reset_chain puts it back at the IV. The tests
- * check this rule by hand, in-place decryption against separate buffers, split calls against whole
- * ones, and the many-window keystream against the one-block base version.
+ * check this rule by hand, the register that short, long and split calls leave behind, in-place
+ * encryption and decryption against separate buffers, split calls against whole ones, and the
+ * many-window keystream against the one-block base version.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
   // Back at the IV, where every new text starts.
   void fresh_chain() { cipher.reset_chain(); }
 
+  // The register a chain started at the IV must hold after the first count bytes of ciphertext:
+  // the last eight bytes of the IV with those bytes appended.
+  std::array<uint8_t, 8> expected_register(const std::vector<uint8_t>& ciphertext,
+                                           std::size_t count) const {
+    std::vector<uint8_t> stream(cipher.iv.begin(), cipher.iv.end());
+    stream.insert(stream.end(), ciphertext.data(), ciphertext.data() + count);
+    std::array<uint8_t, 8> expected;
+    std::copy(stream.end() - 8, stream.end(), expected.begin());
+    return expected;
+  }
+
   TeaCipher cipher;
   std::mt19937 random{5};
 };
 
 TEST_F(Cfb8, EachByteUsesTheFirstByteOfTheShiftedRegister) {
-  const std::vector<uint8_t> plain = {0x41, 0x42, 0x43};
+  // Longer than the register, so the last bytes are encrypted with no byte of the IV left in it.
+  const std::vector<uint8_t> plain = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
+                                      0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C};
   std::vector<uint8_t> encrypted(plain.size());
   // The hand-worked register starts at the IV, where the chain is expected to stand after SetUp.
   std::array<uint8_t, 8> reg = cipher.iv;
@@ -44,6 +58,26 @@
     reg[7] = encrypted[i];
   }
   EXPECT_EQ(cipher.chain_register, reg);
+  // The other tests rely on expected_register, so it has to agree with the hand-worked one.
+  EXPECT_EQ(expected_register(encrypted, encrypted.size()), reg);
+}
+
+TEST_F(Cfb8, ShortCallsLeaveTheRestOfTheIvInTheRegister) {
+  // Below eight bytes part of the IV stays in the register, from eight on only ciphertext does.
+  for (std::size_t count = 1; count <= 24; ++count) {
+    const std::vector<uint8_t> plain = random_bytes(random, count);
+    std::vector<uint8_t> encrypted(count);
+    fresh_chain();
+    cipher.encrypt_cfb8(plain.data(), encrypted.data(), count);
+    EXPECT_EQ(cipher.chain_register, expected_register(encrypted, count)) << count;
+
+    // In place, so the ciphertext is gone from the buffer when the call returns.
+    std::vector<uint8_t> decrypted = encrypted;
+    fresh_chain();
+    cipher.decrypt_cfb8(decrypted.data(), decrypted.data(), count);
+    EXPECT_EQ(decrypted, plain) << count;
+    EXPECT_EQ(cipher.chain_register, expected_register(encrypted, count)) << count;
+  }
 }
 
 TEST_F(Cfb8, DecryptsInPlaceLikeIntoSeparateBuffers) {
@@ -66,6 +100,20 @@
   // Both decryptions must also leave the register in the same state, holding the last eight
   // ciphertext bytes.
   EXPECT_EQ(cipher.chain_register, register_after_separate);
+  EXPECT_EQ(register_after_separate, expected_register(encrypted, encrypted.size()));
+}
+
+TEST_F(Cfb8, EncryptsInPlaceLikeIntoSeparateBuffers) {
+  const std::vector<uint8_t> plain = random_bytes(random, 5000);
+  std::vector<uint8_t> separate(plain.size());
+  cipher.encrypt_cfb8(plain.data(), separate.data(), plain.size());
+  EXPECT_EQ(cipher.chain_register, expected_register(separate, separate.size()));
+
+  std::vector<uint8_t> in_place = plain;
+  fresh_chain();
+  cipher.encrypt_cfb8(in_place.data(), in_place.data(), in_place.size());
+  EXPECT_EQ(in_place, separate);
+  EXPECT_EQ(cipher.chain_register, expected_register(separate, separate.size()));
 }
 
 TEST_F(Cfb8, RegisterRunsOnFromCallToCall) {
@@ -78,14 +126,18 @@
   // The cuts give pieces of 1, 7, 1, 1024 and 1467 bytes, so the register has to carry over across
   // calls both shorter and longer than a block.
   const std::size_t cuts[] = {0, 1, 8, 9, 1033, 2500};
-  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
     cipher.encrypt_cfb8(&plain[cuts[i]], &pieces[cuts[i]], cuts[i + 1] - cuts[i]);
+    EXPECT_EQ(cipher.chain_register, expected_register(whole, cuts[i + 1])) << cuts[i + 1];
+  }
   EXPECT_EQ(pieces, whole);
 
   std::vector<uint8_t> decrypted(plain.size());
   fresh_chain();
-  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
     cipher.decrypt_cfb8(&whole[cuts[i]], &decrypted[cuts[i]], cuts[i + 1] - cuts[i]);
+    EXPECT_EQ(cipher.chain_register, expected_register(whole, cuts[i + 1])) << cuts[i + 1];
+  }
   EXPECT_EQ(decrypted, plain);
 }
 
